When Cairo cannot provide the temporary surface behind a shadow, or behind a picture drawn onto itself, the drawing code carries on with the failed surface. A missing shadow can then take the shape down with it, or hand the blur a null buffer. A shape whose shadow cannot be made should still be drawn, and a picture that cannot be copied should be left untouched.

The shadow code creates an A8 surface of `w` x `h`, paints the silhouette on it, blurs its bytes and masks the picture through it, without ever asking Cairo whether any of that worked. Cairo does not return null on failure. It returns a surface in an error state, and `cairo_create` on that surface gives a context in an error state whose calls do nothing. The failure therefore passes silently as far as `gaussianBlurA8`, which receives a null data pointer and a stride of 0 together with the full `w` and `h`. If the blur survives that, `cairo_mask_surface` puts the picture's own context into an error state, and the shape that is drawn after its shadow is lost too.

This does not need exhausted memory. Cairo's image surfaces stop at 32767 pixels a side, and a shadow's box probably reaches past the picture by the blur radius, so a very wide picture that is itself valid can ask for a mask that is not. Take `w` = 32768 and `h` = 200: today the mask fails, the blur is called with a null pointer for 32768 x 200 pixels, and it probably crashes. With the check, `cairo_status(mc)` reports the failure, the blur and the masking are skipped, the mask is released, and the picture's context stays usable for the shape. With `w` = 300 the status is `CAIRO_STATUS_SUCCESS` and the same calls run in the same order as now.

I check the context after painting rather than the surface after creating it. A context made on a failed surface carries the error, so one test covers both a mask that was never made and a silhouette that ran out of memory halfway. Wrapping the remaining steps in a condition also leaves a single `cairo_surface_destroy(mask)` for both outcomes, where early returns would each need their own. `pic.markDrawn()` belongs inside the condition, because a skipped shadow puts nothing on the picture. Shrinking the mask to fit Cairo's limit would be the alternative, but it would cut the blur at the new edge and would not help when memory is short.

The copy used when a picture is drawn onto itself has the same gap: `cc` is destroyed without its status being read, and `source` then goes on to `paintPicture` whatever state it is in. Here there is nothing sensible left to draw, since reading the live surface while writing to it is what the copy avoids. So I release the copy and return. At that point `source` is the temporary surface, so destroying it does not touch the picture's own.

A test can pin down the shadow case by filling a shape with a wide blur on a picture close to 32767 pixels wide, with the layer's routes off so that Cairo does the drawing, and checking that the shape's pixels are there. The failed copy needs an allocation to fail, which is hard to force in a test, so that branch has to rest on review.

@@ -108,18 +108,27 @@
     const double bx = std::floor(mb.x0), by = std::floor(mb.y0);
     const int w = static_cast<int>(std::ceil(mb.x1) - bx), h = static_cast<int>(std::ceil(mb.y1) - by);
     if (w <= 0 || h <= 0) return;
+    // Cairo may fail to make the mask (a side beyond its limit, no memory):
+    // the context on it is then in an error state, as it is when painting
+    // the silhouette fails.
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* mc = cairo_create(mask);
     cairo_set_antialias(mc, antialiasFor(g));
     cairo_set_source_rgba(mc, 0, 0, 0, alpha);
     paint(mc, ox - bx, oy - by, double(w), double(h));
+    const bool painted = cairo_status(mc) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(mc);
-    cairo_surface_flush(mask);
-    gaussianBlurA8(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask), sigma);
-    cairo_surface_mark_dirty(mask);
-    setSource(cr(), colour, colour.opacity());
-    pic.markDrawn();
-    cairo_mask_surface(cr(), mask, bx, by);
+    // Without a whole silhouette the shape goes without its shadow: a failed
+    // mask has no pixels to blur, and would put the picture's context in an
+    // error state, losing the shape drawn next as well.
+    if (painted) {
+      cairo_surface_flush(mask);
+      gaussianBlurA8(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask), sigma);
+      cairo_surface_mark_dirty(mask);
+      setSource(cr(), colour, colour.opacity());
+      pic.markDrawn();
+      cairo_mask_surface(cr(), mask, bx, by);
+    }
     cairo_surface_destroy(mask);
   }
 
@@ -325,7 +334,14 @@
       cairo_set_source_surface(cc, src.cairoSurface(), 0, 0);
       cairo_set_operator(cc, CAIRO_OPERATOR_SOURCE);
       cairo_paint(cc);
+      const bool whole = cairo_status(cc) == CAIRO_STATUS_SUCCESS;
       cairo_destroy(cc);
+      if (!whole) {
+        // Cairo could not make the copy, or not all of it: nothing is drawn,
+        // rather than a part of the picture or from a failed surface.
+        cairo_surface_destroy(source);
+        return;
+      }
       copied = true;
     }
     auto paint = [&](cairo_t* c, double tx, double ty, double w, double h) {
